The trace formatting fuzz target hardly looks at what a dump says. It counts the "**" cells and checks for printable text, so a dump that masks the wrong four bytes, prints a wrong hex value, drops an unmasked byte or gives a row a wrong offset still passes. It also only asks for the EBCDIC dump, although line mode uses ASCII.

Please have the target hold each read's dump against the bytes of that read, in both charsets, including which bytes are masked. A trace is only useful for diagnosis if its dump can be trusted.

For each read, the target asks `trace::dump` for the rows with one hidden range of `kHiddenLength` bytes. It then checks three things: the rows are printable text, the last character is a newline, and `maskedBytes` finds the expected number of "**" cells. That number is the part of the hidden range that lies inside the read. Nothing compares a dumped byte with the byte it stands for.

A count says how many cells are masked but not which ones. Take a read of 20 bytes with `hiddenAt` equal to 4. The expected count is 4, for offsets 4 to 7. If the dump masked offsets 5 to 8 instead, `maskedBytes` would still return 4 and the check would pass, although the byte at offset 4 stands in clear. The failure message speaks of a masked byte shown, yet this way of showing one escapes it.

The other contents of a row are unchecked as well. A cell reading C2 for a byte 0xC1 passes, and so does a second row labelled with the offset of the first. A dump that loses an unmasked byte at the end passes too, since the count of masked cells does not move. These are the errors that would mislead someone reading a trace, because the result still looks like a sound dump.

There is also a gap in the charset. The target only passes `Charset::Ebcdic`, while the header offers `Charset::Ascii` for line mode. The text column depends on this argument, so half of its choices never meet a fuzz input here. The same piece and the same hidden range serve for both, so a loop over the two charsets covers this without any new setup bits. The meaning of saved inputs therefore does not change.

The approach I prefer is to read the dump back. `parseRow` splits a row into its offset, its two-character hex cells and the text between the bars, and `requireDump` walks the rows next to the bytes. The alternative is to build the expected dump as a string and compare the two, but that would copy the formatter into its own test. It would also tie the target to the exact padding and to the case of the hex digits, which the header does not promise.

The header does say what a row holds: an indent, the offset in hex, 16 bytes in hex, the same bytes as text between bars, and "**" and '*' for hidden bytes. I expect only that. The existing knowledge that the hex columns begin at character 10 stays as `kHexStart`. The fixed width of 49 is no longer needed, because the first bar ends the hex columns.

The bars need some care, because a byte can itself print as a bar in the text column. The offset and the hex cells cannot contain one, so the first bar in a row opens the text. The last bar closes it, and anything between them belongs to the text. Searching from both ends keeps a data byte such as ASCII 0x7C from cutting the text short.

A cell is compared by value through `std::strtoul`, so upper and lower case digits are both fine. The end pointer must reach the end of the cell, otherwise a cell such as "ZZ" would convert to 0 and match a zero byte. The row offset is read with the same function from the characters before `kHexStart`, which skips the indent. This needs `<cstdlib>`, which I include directly rather than relying on the support header.

For the text column, a hidden byte must be '*' in both charsets. In ASCII I can go further: a byte from 0x20 to 0x7E must appear as itself, and any other must appear as '.'. `requireText` already uses that range, so both now share `isPrintable`. In EBCDIC I leave the character of an unmasked byte to the printable check. Anything stricter would need a second translation table in the target, and the choice of code page is the formatter's business.

Rows must be complete as well. Each one has to hold 16 cells, or what remains of the read in the last row, and its offset must equal the number of bytes already accounted for. After the last row that number must equal the size of the read. An extra row fails because no bytes remain for it. For the text I ask for at least one character per byte, since the header does not say whether a short row pads that column.

Two empty cases matter. An empty stream gives an empty piece in the whole-stream run; it has no rows, so the loop does not run and zero equals zero. The opposite case, no rows for a piece that has bytes, currently reaches `rows.back()` on an empty string, which is undefined. With `ends_with` it becomes an ordinary broken invariant. That check also has to stay ahead of `requireDump`, whose loop relies on finding a newline for each row.

With the 20-byte read and `hiddenAt` equal to 4, the dump shifted by one now fails at offset 4, because that cell is not "**". With `hiddenAt` equal to 14, the range crosses a row: the last two cells of the first row and the first two of the second must be masked, and the second row must carry offset 0x10. In ASCII, an unmasked 0x41 must show as 41 and 'A', whereas 0xC1 must show as C1 and '.'.

The old count can go, because it follows from the new checks: every hidden byte inside the read must be masked, and every other byte must show its own digits. A range that begins past the end of the read masks nothing, as before. The opening comment has to describe the stronger promise and the second charset. The cost is a second dump per read and some small strings, which probably matters little beside the sanitizers, though the fuzzing rate is worth a look afterwards.

@@ -5,13 +5,16 @@
 // bytes of a tn3270 stream.
 //
 // Checked for every read: the names of its telnet sequences and records, as line mode and as a
-// tn3270 stream, and its dump are plain printable text (each dump row ended by a newline), and the
-// dump shows every masked byte as "**". For a stream no longer than what a cut sequence may carry
+// tn3270 stream, and its dumps are plain printable text (each dump row ended by a newline). The
+// dumps, one in each charset, must read back as the read: 16 bytes to a row under their offset, a
+// masked byte as "**" and '*', any other in its own hex digits and, in ASCII, as its own character
+// ('.' if it is not printable). For a stream no longer than what a cut sequence may carry
 // over (Stream3270::kMaxCut), the reads must also name the same records (headers, commands, keys)
 // as the whole stream in one read, and leave TN3270E in the same state: naming cannot depend on
 // where the reads fall.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,14 +25,19 @@
 namespace zel::fuzz {
 namespace {
 
+using trace::Charset;
 using trace::Direction;
 using trace::Stream3270;
 
 constexpr size_t kHiddenLength = 4;
+constexpr size_t kRowBytes = 16;  // the bytes in a full row of a dump
+constexpr size_t kHexStart = 10;  // where a row's hex columns begin, after the indent and offset
+
+bool isPrintable(char c) { return c >= 0x20 && c < 0x7F; }
 
 void requireText(const std::string& text, const char* what) {
   for (const char c : text) {
-    require((c >= 0x20 && c < 0x7F) || c == '\n', what, [&] { return text; });
+    require(isPrintable(c) || c == '\n', what, [&] { return text; });
   }
 }
 
@@ -60,18 +68,64 @@
   flush();
 }
 
-// The masked bytes of a dump: "**" in the hex columns (the text column shows each as '*').
-size_t maskedBytes(const std::string& rows) {
-  constexpr size_t kHexStart = 10, kHexWidth = 49;  // after the indent and offset
-  size_t count = 0;
+// One row of a dump, taken apart.
+struct DumpRow {
+  size_t offset = 0;
+  std::vector<std::string> cells;  // the hex columns, two characters for each byte
+  std::string text;                // what stands between the bars
+};
+
+// The first bar ends the hex columns and the last one ends the text, which may hold bars itself.
+DumpRow parseRow(const std::string& row) {
+  const size_t open = row.find('|');
+  const size_t close = row.rfind('|');
+  require(open != std::string::npos && open >= kHexStart && open < close,
+          "a dump row without its text between bars", [&] { return row; });
+  DumpRow parts;
+  parts.offset = std::strtoul(row.substr(0, kHexStart).c_str(), nullptr, 16);
+  for (size_t i = kHexStart; i < open; ++i) {
+    if (row[i] == ' ') continue;
+    parts.cells.push_back(row.substr(i, 2));
+    ++i;
+  }
+  parts.text = row.substr(open + 1, close - open - 1);
+  return parts;
+}
+
+bool isHexOf(const std::string& cell, uint8_t byte) {
+  char* end = nullptr;
+  return std::strtoul(cell.c_str(), &end, 16) == byte && *end == '\0';
+}
+
+// Reads a dump back, each row ended by a newline, and holds it against the bytes it shows.
+void requireDump(const std::string& rows, std::span<const uint8_t> bytes, Charset charset,
+                 const trace::Hidden& hidden) {
+  const auto detail = [&] { return rows; };
+  size_t shown = 0;
   size_t at = 0;
   while (at < rows.size()) {
     const size_t end = rows.find('\n', at);
-    const std::string hex = rows.substr(at, end - at).substr(kHexStart, kHexWidth);
-    for (size_t i = hex.find("**"); i != std::string::npos; i = hex.find("**", i + 2)) ++count;
+    const DumpRow row = parseRow(rows.substr(at, end - at));
+    const size_t count = std::min(kRowBytes, bytes.size() - shown);
+    require(row.offset == shown, "a dump row with another offset than its first byte's", detail);
+    require(count != 0 && row.cells.size() == count && row.text.size() >= count,
+            "a dump row with too many or too few bytes", detail);
+    for (size_t i = 0; i < count; ++i, ++shown) {
+      if (shown >= hidden.offset && shown - hidden.offset < hidden.length) {
+        require(row.cells[i] == "**" && row.text[i] == '*', "a masked byte shown", detail);
+        continue;
+      }
+      require(isHexOf(row.cells[i], bytes[shown]),
+              "a byte masked that is not hidden, or shown as another one", detail);
+      if (charset == Charset::Ascii) {
+        const char c = static_cast<char>(bytes[shown]);
+        require(row.text[i] == (isPrintable(c) ? c : '.'), "a byte with another one's character",
+                detail);
+      }
+    }
     at = end + 1;
   }
-  return count;
+  require(shown == bytes.size(), "a dump that leaves out bytes", detail);
 }
 
 struct Result {
@@ -101,14 +155,12 @@
     requireText(trace::telnetCommands(piece), "a telnet name that is not printable text");
 
     const trace::Hidden hidden[] = {{hiddenAt, kHiddenLength}};
-    const std::string rows = trace::dump(piece, trace::Charset::Ebcdic, hidden);
-    requireText(rows, "a dump that is not printable text");
-    require(piece.empty() || rows.back() == '\n', "a dump row without its newline");
-    const size_t masked = maskedBytes(rows);
-    const size_t expected =
-        piece.size() > hiddenAt ? std::min(kHiddenLength, piece.size() - hiddenAt) : 0;
-    require(masked == expected, "a masked byte shown, or a byte masked that is not hidden",
-            [&] { return std::to_string(masked) + " of " + std::to_string(expected); });
+    for (const Charset charset : {Charset::Ebcdic, Charset::Ascii}) {
+      const std::string rows = trace::dump(piece, charset, hidden);
+      requireText(rows, "a dump that is not printable text");
+      require(piece.empty() || rows.ends_with('\n'), "a dump row without its newline");
+      requireDump(rows, piece, charset, hidden[0]);
+    }
   }
   result.tn3270e = state.tn3270e;
   return result;
